When the REPL runs on a terminal that does not support editing, entering an input that spans several lines is awkward. The prompt appears once, so after an unfinished line nothing shows that more is expected. Ending the stream at that point is reported as end of input, and a read broken off by a signal is reported as a failure.

Such a terminal should show a distinct prompt for each further line. Ending the stream inside an open input, or interrupting a read, should abandon that input, move to a new line and report it as interrupted, so the session can carry on. Piped input must behave as it does today.

The plain reading path serves two kinds of input. One is a pipe or file. The other is a terminal for which the editing library starts successfully but supplies no editor. `prompt_without_editing` already tells them apart, but today it controls a single thing: whether `read_plain` writes the prompt before it starts gathering lines. Everything after that treats a person and a pipe alike, and that is the root of the problem.

The first symptom is silence. The prompt is written once, ahead of the loop, and when `helper.validate` answers anything other than `Complete` the loop simply goes back to `getline`. Suppose the prompt is `> ` and a person types `f(1,` and then `2)`, and assume the validator holds the input open at the unclosed parenthesis. Today the program writes `> ` once and then waits with an empty line in front of the cursor. With the new code it writes `> `, and then `... ` after the first line. The returned value is the same in both cases: a `Line` whose text is `f(1,`, a newline and `2)`.

The second symptom is that an open input cannot be given up. If the same person types `f(1,` and then presses Ctrl-D at the start of the next line, `getline` returns a negative value with no stream error. The outcome therefore keeps its initial kind, `EndOfInput`, and the caller is told that the input is over. With the new code the same keys give `Interrupted` with an empty text. That kind already exists in `ReadOutcome`, and the session probably answers it by prompting again, because an edited terminal has the same need. I still want to check that handling in the session.

Signals are the related case. If a handler is installed without `SA_RESTART`, a blocked read can fail with `EINTR`. Today any stream error becomes `Failed` with the text from `strerror`, so an interruption looks like broken input. At a terminal I want that to be `Interrupted` too, whether or not a line has already been gathered. Whether Ctrl-C arrives this way depends on the signal setup elsewhere in the program, so I treat this as correct classification of `EINTR` and not as a promise about a particular key.

I put the decision in one member function, `plain_read_stopped`, which receives whether any text has been gathered and the `errno` of the read. It checks `ferror` first, because the two situations need different tests: with a stream error only `EINTR` counts as abandoning, and without one only an open input does. Ctrl-D at the first prompt has no gathered text, so it remains `EndOfInput` and a person can still leave. Any other error remains `Failed` with its message.

The stream flags matter as much as the returned kind. End of file and error indicators stay set on `stdin` until something clears them. Without `clearerr`, the next `getline` could report the end again without asking the terminal, and an old error flag could make a later plain end look like a failure. I clear them only on the interrupted path, where reading is meant to go on. If the terminal has really gone away, the next read starts with no gathered text, so a further end is reported as `EndOfInput` and a further error other than `EINTR` as `Failed`. Neither is turned into another interruption, so the clearing does not hide a lost terminal.

There is also a small matter of output. When an input is abandoned the cursor still sits behind a prompt, so I write a newline and flush before returning. Otherwise the next prompt would land on the same line. Prompt writing moves into `show_prompt`, which returns at once when `prompt_without_editing` is false. The first prompt and the continuation prompt then share the same condition and flush, and no prompt can leak into the output of a piped session.

I considered repeating the caller's prompt for every further line, which would need no new text. It would make an open input look like a fresh one, which is exactly the confusion to remove. I also considered having a pipe report `Interrupted` when it ends inside an open input, for symmetry. That would be wrong: nobody is there to continue, and callers rely on the end of the stream being final. Both new outcomes are therefore guarded by `prompt_without_editing`.

The loop itself keeps its shape. It still leaves through `break` so that the buffer `getline` allocates reaches the release after the loop. `outcome` no longer needs an explicit starting value, because both exits now assign it. The continuation prompt goes at the bottom of the loop, after the completeness check, so a one-line input never triggers it. The comments that describe the flag and the treatment of a truncated input also need updating, since the old wording is now true only of pipes.

A test should drive a pseudo-terminal on which no editor is available. It should check that a two-line input shows one continuation prompt and returns the joined text. It should also check that ending the stream after an unfinished line gives `Interrupted`, that a complete line typed afterwards is read normally, and that ending the stream at an empty prompt gives `EndOfInput`. A piped case should pin down that `f(1,` followed by the end of the stream still gives `EndOfInput` and writes nothing to standard output.

@@ -3,6 +3,8 @@
  * terminal the editing library is loaded and its editor does the reading; if it starts without an
  * editor, or input is not a terminal, lines are read with getline. The plain path asks the
  * helper's validator after each line, so the helper should be attached before the first read.
+ * On a terminal without an editor it also prompts for each further line of an open input, and
+ * a person can abandon that input without ending the session.
  */
 #include "source_tools/repl/line_editor.hpp"
 
@@ -26,6 +28,9 @@
     bool prompt_without_editing = false;
 
     ReadOutcome read_plain(std::string_view prompt);
+    void show_prompt(std::string_view shown_prompt) const;
+    // The outcome of a getline call that gave no line; `input_open` when earlier lines wait.
+    ReadOutcome plain_read_stopped(bool input_open, int read_error) const;
 };
 
 void drop_line_end(std::string& text) {
@@ -46,7 +51,8 @@
         if (!terminal) return fail(std::move(terminal).error());
         impl->terminal = std::move(*terminal);
         // A start that succeeds without an editor means a person may still be typing, so
-        // read_plain has to show the prompt. Piped input leaves this false and gets no prompt.
+        // read_plain has to show its prompts and report an abandoned input as Interrupted. Piped
+        // input leaves this false: it gets no prompt, and where it ends the input is over.
         impl->prompt_without_editing = !impl->terminal;
     }
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(impl)));
@@ -60,23 +66,47 @@
     return impl_->read_plain(prompt);
 }
 
-// Lines are gathered, each with its line end, until the input is complete;
-// an input the end of the stream cuts short is dropped.
+// Asks for the next line of an input that is still open.
+constexpr std::string_view continuation_prompt = "... ";
+
+// Writes nothing for piped input, where nobody is there to be prompted.
+void LineEditor::Impl::show_prompt(std::string_view shown_prompt) const {
+    if (!prompt_without_editing) return;
+    std::fwrite(shown_prompt.data(), 1, shown_prompt.size(), stdout);
+    std::fflush(stdout);
+}
+
+// At a terminal, a signal or an end of the stream inside an open input abandons only that input.
+// An end of the stream with nothing open is the end of input everywhere.
+ReadOutcome LineEditor::Impl::plain_read_stopped(bool input_open, int read_error) const {
+    bool failed = std::ferror(stdin) != 0;
+    bool abandoned = failed ? read_error == EINTR : input_open;
+    if (prompt_without_editing && abandoned) {
+        // The flags stay set on the stream and would be taken for the result of a later read.
+        std::clearerr(stdin);
+        // The cursor is still behind a prompt, and the next one belongs on its own line.
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        return {ReadOutcome::Kind::Interrupted, {}};
+    }
+    if (failed) return {ReadOutcome::Kind::Failed, std::strerror(read_error)};
+    return {ReadOutcome::Kind::EndOfInput, {}};
+}
+
+// Lines are gathered, each with its line end, until the input is complete. An input that is cut
+// short is dropped, and plain_read_stopped decides how that is reported.
 ReadOutcome LineEditor::Impl::read_plain(std::string_view shown_prompt) {
-    if (prompt_without_editing) {
-        std::fwrite(shown_prompt.data(), 1, shown_prompt.size(), stdout);
-        std::fflush(stdout);
-    }
+    show_prompt(shown_prompt);
     std::string text;
     char* buffer = nullptr;
     size_t capacity = 0;
-    ReadOutcome outcome{ReadOutcome::Kind::EndOfInput, {}};
+    ReadOutcome outcome;
     while (true) {
         // Cleared so that a failure reports the error of this read and not an older one.
         errno = 0;
         ssize_t got = ::getline(&buffer, &capacity, stdin);
         if (got < 0) {
-            if (std::ferror(stdin)) outcome = {ReadOutcome::Kind::Failed, std::strerror(errno)};
+            outcome = plain_read_stopped(!text.empty(), errno);
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
@@ -87,6 +117,7 @@
             outcome = {ReadOutcome::Kind::Line, std::move(text)};
             break;
         }
+        show_prompt(continuation_prompt);
     }
     // getline allocates the buffer and reuses it between lines, so the loop leaves by break to
     // reach this one release.
